The video benchmarks can report times for work they did not do. A conversion that fails is still counted as a processed frame, and in the stream benchmark a decoding error is treated like the end of the stream, so a broken stream quietly loops over its first frames. The key frame benchmark also times the closing of each decoder, although it is meant to measure decoding and converting alone. Failed decoding or conversion should end the run as an error that gives the decoder's reason, and opening and closing decoders between iterations should stay out of the measured time.

These benchmarks are only useful if each counted iteration is one frame decoded, where the benchmark decodes, and converted into the picture. The present lines do not ensure that. `convert` returns false with the reason in `error()` when it cannot draw, and all three benchmarks drop that result. A conversion that gives up early would then look like a very fast one, because the iteration is still counted in `SetItemsProcessed`.

The stream benchmark has a second hole. It compares the result of `peek` with `Step::Frame` and treats anything else as the end of the stream. `peek` has three outcomes, though: `Frame`, `End` and `Error`. An `Error` therefore reopens the file and carries on. The `peek` on the reopened decoder is not checked either, so `take` runs even if that decoder has no frame to give.

Take the 30-frame stream with a decoding error at its eleventh frame. Under the present lines, iterations one to ten go well, the eleventh `peek` gives `Error`, a new decoder starts, and the loop measures frames one to ten again and again. The output is an ordinary time per frame with no sign of trouble. With the new lines, the eleventh iteration sees a step that is neither `End` nor `Frame`, and the run ends with "no frame: " followed by the decoder's reason. For the intact stream, the thirty-first `peek` gives `End`, the file is reopened, and the run continues as it does today.

The key frame benchmark has a timing problem instead. Its decoder is a local of the loop body, constructed between `PauseTiming` and `ResumeTiming`. Its destructor runs at the closing brace of the body, when the timer is going again, so every iteration also pays for closing the demuxer and the codec. The comment above it promises a fresh decoder that is not timed, and only the opening half of that is true. I move the decoder into a `std::unique_ptr` declared before the loop and replace it inside the paused section. The last decoder is destroyed after the loop, when measuring is over. I could instead keep the local and put a second pause around an inner scope, but that doubles the pause and resume calls per iteration, and those calls have a cost of their own that disturbs short measurements.

In both places where a decoder is replaced, I call `reset()` before `make_unique`. A plain assignment builds the new decoder first and destroys the old one afterwards, so for a moment two decoders share one `WebmIoFile`. That class is documented as serving one player at a time, and a new decoder opens the reader from its first byte. Closing the old one first respects that rule, and since it happens while the timer is paused, it does not affect the numbers.

For the failures I want two small helpers in the anonymous namespace rather than the same checks written out three times. One takes the peeked frame, or marks the run as failed when there is none. The other converts, or marks the run as failed with the reason. Both return a bool so that the benchmark can leave at once, because the timer must not be paused or resumed after `SkipWithError`. The first helper receives the step instead of calling `peek` itself. The stream benchmark has to look at the step to recognise `End`, and peeking again after an `Error` might give a different answer, which I would rather not depend on.

The existing text "no frame" stays as it is when the decoder simply reaches the end without a frame. The reason is appended only for `Error`, since `error()` is described as holding one in that case. I pass the message with `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The timed part gains only a comparison or two per frame, which is negligible next to converting 1280 x 720 pixels. The key frame figure can drop, because closing the decoder no longer counts, so new values should not be compared with old ones as if the decoder had become faster. In the stream benchmark, the `peek` that discovers the end remains timed, as it is now; it is part of reading the stream in order.

There is no unit test for a benchmark, so a check means running it. With good files, all three benchmarks should finish without an error. To see the failure path, I would temporarily point the stream benchmark at a damaged file and expect an error entry with a reason instead of a time. A file that is merely cut short may end cleanly rather than fail, so damaged frame data is probably the better trial.

@@ -15,22 +15,43 @@
   return made;
 }
 
-// One key frame: a fresh decoder each time (not timed), then decode and
-// convert.
+// The peeked frame becomes the current one. False when `step` tells of none:
+// the run is then marked as failed, and the benchmark must return.
+bool takePeeked(benchmark::State& state, platform::WebmDecoder& decoder, platform::WebmDecoder::Step step) {
+  if (step != platform::WebmDecoder::Step::Frame) {
+    const bool broken = step == platform::WebmDecoder::Step::Error;
+    state.SkipWithError((broken ? "no frame: " + decoder.error() : std::string("no frame")).c_str());
+    return false;
+  }
+  decoder.take();
+  return true;
+}
+
+// Converts the current frame. False when that fails: the run is then marked
+// as failed, and the benchmark must return.
+bool convertTaken(benchmark::State& state, platform::WebmDecoder& decoder, platform::BitmapData& picture) {
+  if (decoder.convert(picture)) return true;
+  state.SkipWithError(("no conversion: " + decoder.error()).c_str());
+  return false;
+}
+
+// One key frame: a fresh decoder each time (neither opening nor closing it
+// is timed), then decode and convert.
 void BM_KeyFrame(benchmark::State& state) {
   const std::string path = gxtest::WebmFiles::haveFfmpeg() ? files().hd() : "";
   if (path.empty()) return state.SkipWithError("the ffmpeg command could not make the 1280 x 720 file");
   platform::bootVideo();
   auto io = rt::New<platform::WebmIoFile>(path);
   auto picture = rt::New<platform::BitmapData>(1280, 720, false, 0);
+  std::unique_ptr<platform::WebmDecoder> decoder;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::WebmDecoder decoder(*io);
+    decoder.reset();  // the reader serves one decoder at a time
+    decoder = std::make_unique<platform::WebmDecoder>(*io);
     state.ResumeTiming();
     double at = 0;
-    if (decoder.peek(at) != platform::WebmDecoder::Step::Frame) return state.SkipWithError("no frame");
-    decoder.take();
-    decoder.convert(*picture);
+    if (!takePeeked(state, *decoder, decoder->peek(at))) return;
+    if (!convertTaken(state, *decoder, *picture)) return;
     benchmark::DoNotOptimize(picture->pixels());
   }
   state.SetItemsProcessed(state.iterations());
@@ -46,10 +67,9 @@
   auto picture = rt::New<platform::BitmapData>(1280, 720, false, 0);
   platform::WebmDecoder decoder(*io);
   double at = 0;
-  if (decoder.peek(at) != platform::WebmDecoder::Step::Frame) return state.SkipWithError("no frame");
-  decoder.take();
+  if (!takePeeked(state, decoder, decoder.peek(at))) return;
   for (auto _ : state) {
-    decoder.convert(*picture);
+    if (!convertTaken(state, decoder, *picture)) return;
     benchmark::DoNotOptimize(picture->pixels());
   }
   state.SetItemsProcessed(state.iterations());
@@ -57,7 +77,8 @@
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
 // Frames of a moving 30-frame pattern in stream order (mostly inter
-// frames), starting again at the end.
+// frames), starting again at the end (the reopening is not timed). A
+// decoding error ends the run instead.
 void BM_StreamFrame(benchmark::State& state) {
   const std::string path = gxtest::WebmFiles::haveFfmpeg() ? files().hdStream() : "";
   if (path.empty()) return state.SkipWithError("the ffmpeg command could not make the 1280 x 720 file");
@@ -67,14 +88,16 @@
   auto decoder = std::make_unique<platform::WebmDecoder>(*io);
   for (auto _ : state) {
     double at = 0;
-    if (decoder->peek(at) != platform::WebmDecoder::Step::Frame) {
+    auto step = decoder->peek(at);
+    if (step == platform::WebmDecoder::Step::End) {
       state.PauseTiming();
+      decoder.reset();  // the reader serves one decoder at a time
       decoder = std::make_unique<platform::WebmDecoder>(*io);
       state.ResumeTiming();
-      decoder->peek(at);
+      step = decoder->peek(at);
     }
-    decoder->take();
-    decoder->convert(*picture);
+    if (!takePeeked(state, *decoder, step)) return;
+    if (!convertTaken(state, *decoder, *picture)) return;
     benchmark::DoNotOptimize(picture->pixels());
   }
   state.SetItemsProcessed(state.iterations());
